The module tests check that a start fails when another plug-in already holds the command's or the scene saver's id. They do not check a start that follows such a failure in the same process, once the id is free again. Please cover that for both ids. The later start should succeed, register both plug-ins, hold its port and deliver its reports, including the user's first visit. A failed start that leaves something behind, or uses up the first-visit report, would otherwise go unnoticed by the taken-id test.

The comment at the top of the file lists what the tests cover: the start, the command and its panel, and the end, "also after a failed start and for a second start in the same process". A successful start that comes after a failed one is missing from that list. The taken-id test is the closest to it. For each of CommandId and SaverId it resets the host, clears the recorded requests, registers something under that id, loads the module and expects module->Start() to return false.

The two passes of that loop do not fill the gap. The SaverId pass does start the module after the CommandId pass has failed, but that start is itself meant to fail. If a failed start left behind something that broke the next one, a false result in the second pass would still look correct. Only a start that is expected to succeed can show the difference.

I want a separate test rather than more steps in the existing loop. The existing test states that a taken id fails the start before anything runs, and its checks are about absence. The new one is about recovery, so its checks are about presence: registrations, a held port and delivered reports. If both lived in one body, a failure would say less about which promise was broken, and the test's name would no longer fit it.

Both tests have to occupy an id in the same way, and at present that is an if/else inside the loop. It registers a Squatter command for CommandId and a scene saver with the noSaver allocator otherwise. Copying the branch would leave two versions to keep in step, so I move it into a small function, takeId, placed after noSaver. It returns the registration's result, which lets the caller keep its ASSERT_TRUE and stop the test on the spot. The arguments stay as they are, so the existing test sets up the same situation as before.

The first visit needs some care. It is reported once per user, and the user's state lives in the folder named by ORVEL_REGISTRY_DIR. Without a fresh folder, the successful start in the CommandId pass would use up the first visit, and the SaverId pass would then find none. I therefore point the variable at a new temporary folder at the top of each pass. Within a pass the failed and the successful start share that folder, which is what makes the check meaningful: if the failed start marked the visit as reported, the count after the good start would be 0 instead of 1.

Take SaverId as an example. Today the test registers the scene saver, Start() returns false, and no successful start is expected in that pass. In the new test the same registration and the same false result come first. Then the module is ended and unloaded, ResetHostState frees the id, and a second load must give a Start() that returns true. RegisteredPlugins() must then hold two records, CommandId first and SaverId second, and udpPortFree must be false for the remote port. This id is probably the more demanding one, because the command comes first in the registration order and so may already be registered when the saver is refused.

With CommandId the sequence and the expectations are the same, only the refused registration differs. After the end in either pass, the sensor events must be exactly S_launch and S_statistics, and first_visit must appear once. The requests are cleared only before the failed start, not between the two starts. A stray report from the failed start would therefore show up as an extra entry in the sensor list.

Beyond this, only the comment at the top needs to change, so that its list includes the new case. The test relies on the host controls and usage records that the fixture already works with, so it needs no further include. It pins down behaviour the module should already have, and I expect no change to the module itself.

@@ -1,6 +1,7 @@
 // The plug-in module as the host drives it, loaded in-process: its start (registrations, the
 // launch reports), the command and its panel, and its end (statistics, every report delivered,
-// nothing left running), also after a failed start and for a second start in the same process.
+// nothing left running), also after a failed start, for a full start that follows a failed one,
+// and for a second start in the same process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -172,16 +173,20 @@
     return nullptr;
 }
 
+// Takes one of the module's ids, as another plug-in would before the module starts.
+bool takeId(host::Int32 id) {
+    if (id == CommandId) {
+        return host::RegisterCommandPlugin(id, "taken", 0, nullptr, "", new Squatter);
+    }
+    return host::RegisterSceneSaverPlugin(id, "taken", 0, noSaver, "", "x");
+}
+
 TEST_F(ModuleTest, ATakenIdFailsTheStartBeforeAnythingRuns) {
     for (const host::Int32 taken : {CommandId, SaverId}) {
         SCOPED_TRACE(taken);
         host::ResetHostState();
         usage.endpoint().clearRequests();
-        if (taken == CommandId) {
-            ASSERT_TRUE(host::RegisterCommandPlugin(taken, "taken", 0, nullptr, "", new Squatter));
-        } else {
-            ASSERT_TRUE(host::RegisterSceneSaverPlugin(taken, "taken", 0, noSaver, "", "x"));
-        }
+        ASSERT_TRUE(takeId(taken));
         load();
         EXPECT_FALSE(module->Start());
         // No server, no hit sender, no session: nothing listens and nothing runs.
@@ -190,6 +195,36 @@
         endAndUnload();
         EXPECT_EQ(usage.endpoint().requestCount(), 0u);
         EXPECT_EQ(orvelThreadCount(), 0u);
+    }
+}
+
+TEST_F(ModuleTest, AStartAfterAFailedOneIsComplete) {
+    for (const host::Int32 taken : {CommandId, SaverId}) {
+        SCOPED_TRACE(taken);
+        // A new user for each id, whose first visit is still to be reported.
+        ::setenv("ORVEL_REGISTRY_DIR", makeTempFolder("registry").c_str(), 1);
+        host::ResetHostState();
+        usage.endpoint().clearRequests();
+        ASSERT_TRUE(takeId(taken));
+        load();
+        ASSERT_FALSE(module->Start());
+        endAndUnload();
+
+        // The id is free again: the next start in this process registers and runs everything.
+        host::ResetHostState();
+        load();
+        ASSERT_TRUE(module->Start());
+        const auto plugins = host::RegisteredPlugins();
+        ASSERT_EQ(plugins.size(), 2u);
+        EXPECT_EQ(plugins[0].id, CommandId);
+        EXPECT_EQ(plugins[1].id, SaverId);
+        EXPECT_FALSE(udpPortFree(usage.remotePort()));
+        endAndUnload();
+
+        // The failed start sent no report of its own and did not use up the first visit.
+        EXPECT_EQ(sensorsNames(usage), (std::vector<std::string>{"S_launch", "S_statistics"}));
+        const auto gaNames = namesOf(usage.ga());
+        EXPECT_EQ(std::count(gaNames.begin(), gaNames.end(), "first_visit"), 1);
     }
 }
 
